Near the centre of a smoothed conical fountain, the colour of a pixel can depend on the rectangle it is drawn in. The same fill drawn in tiles can therefore differ from the fill drawn in one piece, with faint seams at the tile edges. Along the diagonals, pixels after the first one in a rectangle can also miss bands that they cover. Each smoothed pixel should get the same colour whichever rectangle contains it, and diagonal pixels should average their bands properly. This slightly changes existing output, even for fills drawn in one piece.

The smoothing renderer averages band colours over the range of tangents that a pixel covers. That average should depend only on the pixel's position and on the state, but three things in it depend on the rectangle being drawn. They are the start of the first pixel in a line, the cursor that the diagonal walk carries along, and the scale S that turns tangent widths into integer weights. Since a fill may be drawn in several rectangles, each of these can show as a difference at a rectangle edge.

The first is in SmoothOctant. The first pixel b0 starts at its lower far corner, (b0 - 0.5) / (a + 0.5), while every later pixel starts where the previous one ended, which is a division by a - 0.5. For a = 10 and b = 5, a rectangle that begins at b = 5 averages from 4.5 / 10.5 = 0.429 to 5.5 / 9.5 = 0.579. A rectangle that begins at b = 1 averages the same pixel from 4.5 / 9.5 = 0.474. If a black band ends at 0.45 and a white one follows, the first rectangle gives roughly 218 before weight rounding and the second gives 255. With the start taken from the near corner of the preceding pixel, both give 255.

I keep the far corner for b = 1, because that pixel has no predecessor in the octant and a rectangle starting there already treats it that way. I also compute hi from b for each pixel instead of adding d repeatedly. Repeated addition starts at b0, so its floating-point error would differ between rectangles. With the direct formula, lo and hi are the same doubles wherever the walk begins.

The second cause is in AddBands. It returns the entry where the walk stopped, and for the diagonal that is the entry that reaches tangent 1. The next diagonal pixel starts there, although its own lower limit can lie several entries earlier. Take a table with tangents 0.8 and 1. At t = 1 the lower limit is 0.333, both bands are added and index 1 is returned. At t = 2 the limit is 0.6, so both bands should weigh 0.2, but the walk starts at index 1 and adds only the second band. A rectangle whose first diagonal pixel is t = 2 starts at index 0 and adds both.

The function should return the first entry above lo instead. In the example, t = 1 then returns 0 and t = 2 adds both bands. The lower limit (t - 0.5) / (t + 0.5) rises with t, so entries skipped for one pixel are never needed by the next. Passing 0 every time would also be correct, as the axis pixels do, but each diagonal pixel would then scan the table from its beginning, which is slow for fills with many bands. The axis calls ignore the return value and still add the same bands.

The third cause is S. It only affects rounding, but that can be enough to move a channel by a level. With a = 100 and 256 bands, S is about 25729 when last is 99 and about 34363 when last is 49. In SmoothOctant I use a - 1 in place of last, which gives the same S as a line that reaches the octant's last interior pixel.

For the diagonal and the axis, S comes from the farthest pixel of the rectangle. I take it from innerRect instead, because it belongs to the state and does not change between rectangles. A call that covers exactly innerRect keeps its present scale there. A pixel beyond innerRect, or a state where it is empty, falls back to the pixel's own position, so the scale stays positive.

A test should render a smoothed fill once as a whole and once in small tiles, with tile edges crossing octant interiors, diagonals and axes, and require identical bytes. Few bands with strongly different colours make the diagonal error easiest to see. Any stored expectation for smoothed diagonal pixels, or for an area that cuts through the inner square, probably needs checking, because those values can change.

@@ -270,18 +270,19 @@
     if (last < b0) continue;
     const double da = double(a);
     const double d = 1.0 / (da - 0.5);
-    // A pixel spans the tangents from its lower far corner to its upper near one: for a = 10 and
-    // b0 = 1, from 0.5 / 10.5 = 0.048 to 1.5 / 9.5 = 0.158. Later pixels start where the previous
-    // one ended.
-    double lo = (double(b0) - 0.5) * (1.0 / (da + 0.5));
-    double hi = (double(b0) + 0.5) * d;
-    // S only sets how finely weights are rounded. With a = 100, last = 99 and 256 bands it is
-    // about 25729, so a tangent width of 1 / 99.5 weighs about 259.
-    const double S = ((da * da + 0.25) / (double(last) + da)) * P2;
+    // A pixel ends at the tangent of its upper near corner and starts where the pixel before it
+    // ends, even if that one lies outside the rectangle. Pixel 1 starts at its lower far corner:
+    // for a = 10 it spans 0.5 / 10.5 = 0.048 to 1.5 / 9.5 = 0.158.
+    double lo = b0 == 1 ? 0.5 / (da + 0.5) : (double(b0) - 0.5) * d;
+    // S only sets how finely weights are rounded. It is made from the octant's last pixel, a - 1,
+    // and not from `last`, which depends on the rectangle. With a = 100 and 256 bands it is about
+    // 25729, so a tangent width of 1 / 99.5 weighs about 259.
+    const double S = ((da * da + 0.25) / (2.0 * da - 1.0)) * P2;
     size_t e = 0;
     while (e < table.size() && !(table[e].tangent > lo)) ++e;
     uint8_t* line = p + f.origin + a * outerStep;
     for (int64_t b = b0; b <= last; ++b) {
+      const double hi = (double(b) + 0.5) * d;
       Mean mean;
       while (e < table.size()) {
         const ConicalBoundary& entry = table[e];
@@ -298,26 +299,25 @@
         ++e;
       }
       mean.Write(line + b * innerStep, ch);
-      hi += d;
-    }
-  }
-}
-
-// Adds the bands of `table` between `lo` and `top` to `mean`, starting at
-// entry `start`; returns where the walk stopped.
+    }
+  }
+}
+
+// Adds the bands of `table` between `lo` and `top` to `mean`, searching from
+// entry `start`; returns the first entry above `lo`, where the search for a
+// higher `lo` can start.
 size_t AddBands(const FountainFillState& s, const Channels& ch,
                 const std::vector<ConicalBoundary>& table, size_t start, double lo, double top,
                 double S, Mean& mean) {
-  size_t i = start;
-  for (; i < table.size(); ++i) {
+  size_t first = start;
+  while (first < table.size() && !(table[first].tangent > lo)) ++first;
+  for (size_t i = first; i < table.size(); ++i) {
     const ConicalBoundary& entry = table[i];
-    if (entry.tangent > lo) {
-      const double b = (i == 0 || table[i - 1].tangent <= lo) ? lo : table[i - 1].tangent;
-      mean.Add(s, ch, entry.index, (std::min(entry.tangent, top) - b) * S);
-    }
+    const double b = i == first ? lo : table[i - 1].tangent;
+    mean.Add(s, ch, entry.index, (std::min(entry.tangent, top) - b) * S);
     if (entry.tangent >= top) break;
   }
-  return i;
+  return first;
 }
 
 }  // namespace
@@ -527,11 +527,19 @@
     SmoothOctant(*s, even, false, f, p);
     SmoothOctant(*s, odd, true, f, p);
     const int64_t x0 = std::max<int64_t>(f.x0, 1), y0 = std::max<int64_t>(f.y0, 1);
+    // The weight scales below are made from the inner square, which is the same for every r, so
+    // rounding does not depend on r. A pixel beyond the square uses its own position.
+    const RECT& square = s->innerRect;
+    const QuadrantFrame g =
+        FrameOf(k, int64_t{square.left} - s->centerX, int64_t{square.right} - s->centerX,
+                int64_t{square.bottom} - s->centerY, int64_t{square.top} - s->centerY,
+                s->bytesPerPixel, stride);
     // The diagonal pixels (t, t).
     const int64_t m = std::min(f.x1, f.y1);
     size_t evenAt = 0, oddAt = 0;
     for (int64_t t = std::max(x0, y0); t <= m; ++t) {
-      const double S = ((double(m) * double(m) + 0.25) / (2.0 * double(m))) * P2;
+      const double reach = double(std::max(t, std::min(g.x1, g.y1)));
+      const double S = ((reach * reach + 0.25) / (2.0 * reach)) * P2;
       // The diagonal halves the pixel, so each octant adds its tangents from the far corner up to
       // 1; for t = 2 they start at 1.5 / 2.5 = 0.6.
       const double lo = (double(t) - 0.5) / (double(t) + 0.5);
@@ -543,10 +551,10 @@
     // The axis pixels (x, 0), shared with the odd octant of the quadrant before.
     if (f.y0 <= 0 && f.y1 >= 0) {
       const auto& before = s->octantTables[k == 0 ? 7 : 2 * k - 1];
-      const double S = (double(f.x1) - 0.5) * P2 * 2.0;
       for (int64_t x = x0; x <= f.x1; ++x) {
+        const double S = (double(std::max(x, g.x1)) - 0.5) * P2 * 2.0;
         // Each half of the pixel reaches this tangent on its own side of the axis, 0.2 for x = 3.
-        // With S, a half of the farthest pixel weighs 2 * P and nearer ones weigh more.
+        // With S, a half of the square's farthest pixel weighs 2 * P and nearer ones weigh more.
         const double top = 0.5 / (double(x) - 0.5);
         Mean mean;
         AddBands(*s, ch, even, 0, 0.0, top, S, mean);
